The FolderLister tests never open a root link whose target is missing or that points at itself, nor a child that disappears or becomes a link after it was listed. Callers walk live trees, so these cases do arise. Cover them: each must be refused with a fitting errno, and a refused child must leave its parent folder usable.

The links in the case table's neighbouring rows lead somewhere real: `tree/link_dir` is refused under `RootLink::Refuse` and opens under `RootLink::Follow`. No row has a link that leads nowhere. That is where the two modes should differ in the error they give, because refusing a link concerns the link itself, while following it concerns what lies behind it. The child side has a similar gap. The check just before the second place opens `file`, which is no folder to begin with, but no test opens a name that was a folder when it was listed and is something else by the time it is opened.

For roots I extend the existing table, since its rows already carry a path, a `RootLink` and the expected error. I create two links beside `tree`: `dangling`, whose target `gone` does not exist, and `loop`, which points at itself. Keeping them outside `tree` leaves the contents of that folder as they are. Take `dangling` as an example: today no row mentions it, so an `open` that followed it under `Refuse` and reported `ENOENT` would go unnoticed. With the new rows, `Refuse` must give the `kLink` outcome and `Follow` must give `ENOENT`. For `loop`, `Follow` must give `ELOOP`, which is what the system answers for a link that never resolves.

The child case needs a sequence of steps, so it gets its own test rather than table rows. The test lists `tree` to its end and confirms that `sub` came back as `EntryKind::Folder`, then renames `sub` away. `open_child("sub")` must now fail with `ENOENT`. Next, a link to the moved folder takes the name `sub`. The target is a perfectly good folder, so only the refusal to follow a link can make this open fail, and I accept either `ENOTDIR` or `ELOOP` because the errno for a refused link depends on the platform.

Both failed children must also give nullptr from `next()`, so that a walker which forgets to check the open sees an empty folder. The parent has to survive these refusals: `tree.error()` stays 0, since a child's failure belongs to the child's own lister. To show that the parent is still usable and not merely free of an error, the test removes the link, renames the folder back and opens `sub` once more through the same `tree`. That last open must list `inner` as a file.

All of these expectations follow from the documented contract: a root link is followed only when allowed, a child link is never followed, and `error()` holds the errno of a failed open. The lister probably gets these errors straight from `openat` with `O_NOFOLLOW` and `O_DIRECTORY`, so I expect no change outside the tests. I leave out a child that vanishes between `next()` and `stat()`, because `next()` may already have read the metadata on file systems that report no type, and the result would then depend on where the tests run.

@@ -106,7 +106,14 @@
     RootLink link;
     int error;  // 0: opens
   };
+  // Links that lead to no folder: one whose target is missing and one that points at itself.
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
   const Case cases[] = {
+      {dir / "dangling", RootLink::Refuse, kLink},
+      {dir / "dangling", RootLink::Follow, ENOENT},
+      {dir / "loop", RootLink::Refuse, kLink},
+      {dir / "loop", RootLink::Follow, ELOOP},
       {dir / "tree", RootLink::Refuse, 0},
       {dir / "tree/link_dir", RootLink::Refuse, kLink},
       {dir / "tree/link_dir", RootLink::Follow, 0},
@@ -150,6 +157,33 @@
   EXPECT_FALSE(through_link);
   EXPECT_TRUE(through_link.error() == ENOTDIR || through_link.error() == ELOOP) << through_link.error();
   EXPECT_EQ(tree.open_child("file").error(), ENOTDIR);
+}
+
+TEST(FolderLister, AChildGoneOrReplacedSinceItWasListedIsRefusedAndItsParentStaysUsable) {
+  TempDir dir;
+  make_every_type(dir);
+  FolderLister tree = FolderLister::open(dir / "tree");
+  ASSERT_TRUE(tree) << tree.error();
+  const Seen listed = list_all(tree);
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), Seen::value_type("sub", EntryKind::Folder)), 1);
+
+  ASSERT_EQ(::rename((dir / "tree/sub").c_str(), (dir / "aside").c_str()), 0);
+  FolderLister gone = tree.open_child("sub");
+  EXPECT_EQ(gone.error(), ENOENT);
+  EXPECT_EQ(gone.next(), nullptr);
+
+  // The link leads to a real folder, so only the refusal to follow it makes this open fail.
+  ASSERT_EQ(::symlink((dir / "aside").c_str(), (dir / "tree/sub").c_str()), 0);
+  FolderLister replaced = tree.open_child("sub");
+  EXPECT_TRUE(replaced.error() == ENOTDIR || replaced.error() == ELOOP) << replaced.error();
+  EXPECT_EQ(replaced.next(), nullptr);
+
+  // The errors belong to the children: the parent has none and still opens the folder put back.
+  EXPECT_EQ(tree.error(), 0);
+  ASSERT_EQ(::unlink((dir / "tree/sub").c_str()), 0);
+  ASSERT_EQ(::rename((dir / "aside").c_str(), (dir / "tree/sub").c_str()), 0);
+  FolderLister back = tree.open_child("sub");
+  EXPECT_EQ(list_all(back), (Seen{{"inner", EntryKind::File}}));
 }
 
 TEST(FolderLister, AfterTheListingEndsTheFolderStaysOpenForActsRelativeToIt) {
